Drawables in 32-bit integer or double precision lose detail wherever the fill touches nothing. The filter works on them at 16-bit integer or 32-bit float, and the whole area goes back from that narrower type, so samples the filter never changed come back rounded.

Samples the filter left as it received them should be handed back to GIMP with the value the drawable stores. Changed samples may still carry the filter's precision. Drawables in other precisions should be written as they are today. This matters because people choose these precisions to keep such detail, and a small fill should not flatten its surroundings.

`_WorkingDepth` maps "u32" to 16 bits and everything that is not an integer type it knows to 32-bit float. The filter therefore never receives a 32-bit integer or a double as the drawable stores it. That is reasonable for the samples the filter computes, and the comment there already argues that its 16-bit scale has only 15 bits anyway. The weakness is on the way back: `WriteDrawableArea` sets the whole rectangle in the shadow buffer from `area.format`, so GEGL widens every sample from the narrow type, including those the filter did not change.

A 32-bit integer sample shows the size of the loss. The value 1000000000 becomes 15259 at 16 bits, because 1000000000 ÷ 65537 is about 15258.56. If the filter leaves it alone, `gegl_buffer_set` widens 15259 to 15259 × 65537, which is 1000029083. The sample is off by 29083 although nothing was filled there. A double of 0.1 passes through 32-bit float in the same way and comes back as roughly 0.1000000015.

The host side already follows the rule I want one level down. `HostToStored` promises that a 16-bit sample the filter left as it was handed keeps its stored value exactly. Here "stored" means the 16-bit copy, though, so the promise stops short of a drawable that is wider than that copy. I want to carry the same rule through to the drawable's own type.

To tell untouched samples from changed ones, I need the samples as they were handed over. The caller passes `area.samples.data()` to `WriteDrawableArea`, so the buffer that held them has probably been overwritten with the result by then. Keeping a second copy in `DrawableArea` would need a new member and would hold the whole area twice for the length of the run. The drawable itself still has the original values, because the result sits in the shadow buffer until `gimp_drawable_merge_shadow` is called. So I read the drawable again at write time, once in `area.format` to compare and once in the wide type to copy from.

The comparison is per sample, not per pixel. A fill that changes red and leaves alpha alone should keep alpha's stored value, and this matches how the host rule is worded. I compare bytes with `std::memcmp` and not as numbers, since the question is whether the sample is the same one that was handed over. All samples are first widened with `babl_process`, and the untouched ones are then overwritten with the stored value. With the integer example, the sample that reads 15259 on both sides goes into the shadow buffer as 1000000000, while one the filter changed to 20000 goes in as 1310740000, the widened value of 20000.

Only "u32" and "double" need this. 8-bit and 16-bit integers and 32-bit floats are handled in their own type, and a half float survives the trip through 32-bit float and back. Those keep the single `gegl_buffer_set` call, so they pay for no extra reads. I move the type lookup into a small `_StoredType` helper, so that `_WorkingDepth` and the write path ask the same question in the same way.

I work in bands of 64 rows instead of reading the whole area again. A wide drawable is exactly the case where the area is already large, and three more buffers of full size would be a poor price for this. The buffers are sized from the smaller of 64 and the area's height, and the last band takes whatever rows remain. An area of 100 rows is therefore handled as 64 and then 36, and one of 10 rows as a single band with buffers of 10 rows.

The wide format is built from the model of `area.format` and the drawable's type name, not taken directly from `gimp_drawable_get_format`. The two should describe the same layout. If the drawable gained or lost an alpha channel between reading and writing, however, a format with a different number of components would not match buffers sized from `area.layout`. Deriving it from `area.format` keeps the sample count fixed by the area. If the pixels themselves changed in the meantime, the comparison simply fails for them and the widened result is written, as happens now.

One case needs care in the wording. If the filter computes a new value that happens to equal the narrow sample it was given, the stored value is kept. At the working depth the two are indistinguishable, and the stored value is at least as good an answer, so I accept that.

There is a limit I cannot settle in this function. The shadow buffer receives the exact stored values, but what reaches the drawable also depends on how GIMP merges the shadow, and with a partial selection it probably blends in its own working precision. That remains to be checked in GIMP. The buffers here can also run short of memory and throw, but this happens before the merge, so the drawable is not altered.

A test should write an unchanged 32-bit integer area and expect 1000000000 in the shadow buffer, then change one plane of one pixel and expect only that sample to be the widened one. The same pair is worth having for a double of 0.1. An area taller than 64 rows, with a height that is not a multiple of 64, would pin down the band arithmetic, and a 16-bit drawable should still go through the plain call.

@@ -1,17 +1,33 @@
 // A drawable's area through GEGL buffers: read in the drawable's own encoding at the depth the
-// filter handles, the selection as bytes, and written back through the shadow buffer.
+// filter handles, the selection as bytes, and written back through the shadow buffer, where
+// samples that the filter left alone go in with the value the drawable stores.
 #include "gimp/drawable_area.h"
 
 #include <libgimp/gimp.h>
 
+#include <algorithm>
+#include <cstring>
+
 namespace areafill_gimp {
 namespace {
 
+// Rows that _SetKeepingUntouched compares with the drawable at a time.
+constexpr int32_t kRowsPerBand = 64;
+
+// The component type's name, for example "u16" or "double".
+std::string _StoredType(const Babl* format) {
+  return babl_get_name(babl_format_get_type(format, 0));
+}
+
+// Whether samples of `type` lose precision at their _WorkingDepth.
+bool _IsWiderThanHandled(const std::string& type) { return type == "u32" || type == "double"; }
+
 // The filter handles 8-bit and 16-bit integer samples and 32-bit float ones. Wider integers go
 // through 16 bits (the filter's 16-bit scale has 15 bits anyway); half and double floats through
-// 32-bit float, which the host call fills by the float rule.
+// 32-bit float, which the host call fills by the float rule. Only samples that the filter
+// changes pay for the narrower type: see _SetKeepingUntouched.
 int _WorkingDepth(const Babl* format) {
-  const std::string type = babl_get_name(babl_format_get_type(format, 0));
+  const std::string type = _StoredType(format);
   if (type == "u8") return 8;
   if (type == "u16" || type == "u32") return 16;
   return 32;
@@ -25,6 +41,41 @@
 // `format` with another component type, keeping its model and colour space.
 const Babl* _WithType(const std::string& model, const char* type, const Babl* format) {
   return babl_format_with_space((model + " " + type).c_str(), format);
+}
+
+// Sets the area of `shadow` from the filter's `samples` for a drawable of the wider type `type`
+// ("u32" or "double"). A sample equal to what the filter was handed takes the drawable's stored
+// value; a changed one is widened. The drawable must not have been merged with the shadow yet.
+void _SetKeepingUntouched(GeglBuffer* shadow, const DrawableArea& area, const uint8_t* samples,
+                          const std::string& type) {
+  const hostkit::StoredLayout& layout = area.layout;
+  const Babl* wideFormat = _WithType(_ModelName(area.format), type.c_str(), area.format);
+  const size_t narrow = size_t(layout.depth / 8);
+  const size_t wide = type == "double" ? 8 : 4;
+  const size_t rowSamples = size_t(layout.width) * size_t(layout.Planes());
+  const size_t bandSamples = rowSamples * size_t(std::min(kRowsPerBand, layout.height));
+  std::vector<uint8_t> handed(bandSamples * narrow);
+  std::vector<uint8_t> stored(bandSamples * wide);
+  std::vector<uint8_t> out(bandSamples * wide);
+
+  GeglBuffer* buffer = gimp_drawable_get_buffer(area.drawable);
+  for (int32_t top = 0; top < layout.height; top += kRowsPerBand) {
+    const int32_t rows = std::min(kRowsPerBand, layout.height - top);
+    const GeglRectangle band = {area.x, area.y + top, layout.width, rows};
+    const uint8_t* filtered = samples + size_t(top) * rowSamples * narrow;
+    gegl_buffer_get(buffer, &band, 1.0, area.format, handed.data(), GEGL_AUTO_ROWSTRIDE,
+                    GEGL_ABYSS_NONE);
+    gegl_buffer_get(buffer, &band, 1.0, wideFormat, stored.data(), GEGL_AUTO_ROWSTRIDE,
+                    GEGL_ABYSS_NONE);
+    babl_process(babl_fish(area.format, wideFormat), filtered, out.data(),
+                 long(layout.width) * rows);
+    for (size_t i = 0; i < rowSamples * size_t(rows); ++i) {
+      if (std::memcmp(filtered + i * narrow, handed.data() + i * narrow, narrow) == 0)
+        std::memcpy(out.data() + i * wide, stored.data() + i * wide, wide);
+    }
+    gegl_buffer_set(shadow, &band, 0, wideFormat, out.data(), GEGL_AUTO_ROWSTRIDE);
+  }
+  g_object_unref(buffer);
 }
 
 }  // namespace
@@ -78,7 +129,11 @@
 void WriteDrawableArea(const DrawableArea& area, const void* samples) {
   const GeglRectangle rect = {area.x, area.y, area.layout.width, area.layout.height};
   GeglBuffer* shadow = gimp_drawable_get_shadow_buffer(area.drawable);
-  gegl_buffer_set(shadow, &rect, 0, area.format, samples, GEGL_AUTO_ROWSTRIDE);
+  const std::string type = _StoredType(gimp_drawable_get_format(area.drawable));
+  if (_IsWiderThanHandled(type))
+    _SetKeepingUntouched(shadow, area, static_cast<const uint8_t*>(samples), type);
+  else
+    gegl_buffer_set(shadow, &rect, 0, area.format, samples, GEGL_AUTO_ROWSTRIDE);
   gegl_buffer_flush(shadow);
   g_object_unref(shadow);
   gimp_drawable_merge_shadow(area.drawable, TRUE);
